The Quantize fuzz target checks only that the result holds colours the quantizer can give. A pixel mapped to the wrong colour of the right palette passes, so mistakes in the nearest-colour search go unseen.

Where pixels do not depend on one another, hold them to their own decision. Undithered two-level output must follow the threshold. Undithered or Bayer-dithered hardware palette output must be exactly the entry the nearest-colour rule picks. In the same dithering modes, octree output must never pass over a nearer colour present in the result, and equal values must get equal colours. Keep the input layout and the existing checks.

The checks after quantizing are about membership. For two levels, every pixel has to be `Pixel32::one` or `Pixel32::alpha_zero`. For the octree modes, the number of distinct colours has to stay within `4u << (colourMode - 1)`. For the hardware palettes, every pixel has to be in `allowed`. The saved copy `before` is compared with the result only when `selectsNothing` is true. In all other cases, no check relates an output pixel to the input pixel it came from.

That leaves a wide hole. Take `colourMode` 1 without dithering, an `amount` of 0.5 and a pixel whose red lane is 0.75. The right answer is opaque white, but opaque black also satisfies the present condition. With a hardware palette, a result filled entirely with entry 0 passes for any input, because entry 0 is in `allowed`. The library searches through vector kernels and lazily built grids precisely to reproduce a simple linear rule, so a wrong but legal entry is the mistake most worth catching.

The library already exposes what an exact check needs. `NearestColour::FindLinear` is documented as the rule applied one entry after the other, and as the reference for tests. It reaches this file through `ImageLib.h`, so I do not have to write a second distance function here that could drift from the real one. The two-level rule is short enough to state directly: red strictly greater than the threshold gives white, while equality and NaN give black.

The next question is which value to hand to the rule. Without dithering it is the input pixel. With a Bayer kernel it is the cell times the strength plus the pixel, where the cell is chosen by masking the coordinates with the kernel's width and height minus one. I can compute that with the library's own `Pixel32` operators and published kernels, so the product and the sum are each rounded the way the ordered pass documents. One helper, `DecidedOn`, covers both cases, and a null kernel means no dithering.

Error diffusion stays with the membership checks. There, a pixel's value includes errors from pixels visited earlier, so checking it would mean replaying the whole scan, with care over what infinite errors do to zero weights. That is a separate piece of work. The two-level mode is held to its threshold only without dithering, because `amount` is documented as the threshold there and as the Bayer strength for the palette modes. I do not want to assert a strength for two-level Bayer that the interface does not state.

For the hardware palettes the comparison can be exact: the pixel must have the same bits as `entries[FindLinear(entries, length, value)]`. Ties need no special care, since the rule takes the lowest index and the fast search promises the same. If the value is exactly an entry's colour, the distance is zero, so that colour is required. Today any other entry of the palette would pass as well.

The octree modes are harder, because the palette is built inside the call and its order is not returned. Rebuilding it with the same engine would mostly compare the library with itself. What I can observe is the set of colours in the result. I put the colour a pixel received in slot 0 of a candidate list, followed by the distinct result colours, and require `FindLinear` to answer 0. It answers something else only if another result colour is strictly nearer and within the rule's limit. A tie keeps slot 0, so I need not know the palette order.

As an example, suppose an octree result contains opaque black and opaque white, and an opaque input with colour lanes of 0.9 came out black. The present code counts two colours and accepts that for every octree mode. With the candidates black, black, white, the squared distances are about 2.43, 2.43 and 0.03, so `FindLinear` gives 2 and the check fails. Had the pixel come out white, slot 0 would hold white, its duplicate would not be strictly nearer, and the answer would be 0.

Equal values must also give equal colours, so I keep a map from each value's bits to the colour it got. This catches a tie resolved differently in two places, which the nearest-colour check alone would accept. It also limits the cost: the list of up to 257 candidates is searched once per distinct value, and repeated lanes make repeats common. NaN values are safe. No distance to them compares as nearer, so the rule falls back to entry 0 of whatever list it is given, which is slot 0 here and the palette's first entry in the library.

Empty images skip the new loops because `count` is zero, so the modulo by the width is never evaluated. The input layout does not change, so saved inputs keep their meaning. The cases worth seeding are a red lane equal to the threshold, a NaN lane, a value halfway between two entries, and an image wider and taller than 8 pixels so that the 8x8 kernel wraps in both directions.

@@ -1,7 +1,9 @@
 // ImageLib::Quantize on arbitrary float images: any lane value (NaN, infinities, denormals, as
 // the input's bytes give them), sizes from 0 to 4096 on a side, every colour mode, dithering
 // mode, amount and serpentine setting. Besides surviving, the result must hold only colours the
-// quantizer can give, and the pairs that select nothing must leave the image as it was.
+// quantizer can give, and the pairs that select nothing must leave the image as it was. Where no
+// pixel depends on another (no dithering, and Bayer dithering in the palette modes), each pixel
+// is also held to its own decision: the threshold's side, or the nearest colour.
 //
 // Input: width (2 bytes), height (2), colour mode (1), dithering mode (1), serpentine (1),
 // amount (4, a float's bits), then lanes as floats, repeated over the image as often as needed.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
   uint32_t lanes[4];
   std::memcpy(lanes, &p, sizeof lanes);
   return {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
+
+using Image = ImageLib::Surface<ImageLib::Pixel32>;
+
+// The kernel of a Bayer dithering mode, null for every other mode.
+const Image* BayerKernelOf(uint32_t dithering) {
+  switch (dithering) {
+    case ImageLib::DitherBayer2x2:
+      return &ImageLib::Dither::Bayer2x2Kernel;
+    case ImageLib::DitherBayer4x4:
+      return &ImageLib::Dither::Bayer4x4Kernel;
+    case ImageLib::DitherBayer8x8:
+      return &ImageLib::Dither::Bayer8x8Kernel;
+    default:
+      return nullptr;
+  }
+}
+
+// The value a palette quantizer is asked about for pixel i (packed rows): the pixel itself, or
+// with a Bayer kernel the pixel plus its cell times the strength.
+ImageLib::Pixel32 DecidedOn(const Image& image, const Image* kernel, size_t i, float strength) {
+  if (!kernel) return image.data[i];
+  const uint32_t x = uint32_t(i % image.width);
+  const uint32_t y = uint32_t(i / image.width);
+  return kernel->at(x & (kernel->width - 1), y & (kernel->height - 1)) * strength + image.data[i];
 }
 
 }  // namespace
@@ -71,17 +100,39 @@
   const size_t count = size_t(width) * height;
   const bool selectsNothing =
       colourMode == 0 || colourMode == 8 || colourMode >= 22 || dithering == 1 || dithering == 11 || dithering >= 15;
+  // Error diffusion makes a pixel depend on those visited before it; the other modes do not.
+  const Image* bayer = BayerKernelOf(dithering);
+  const bool decidedAlone = dithering == ImageLib::DitherNone || bayer != nullptr;
   if (selectsNothing) {
     FUZZ_CHECK(count == 0 || std::memcmp(before.data, image.data, count * sizeof(ImageLib::Pixel32)) == 0);
   } else if (colourMode == 1) {
     for (size_t i = 0; i < count; ++i)
       FUZZ_CHECK(ImageLib::SameBits(image.data[i], ImageLib::Pixel32::one) ||
                  ImageLib::SameBits(image.data[i], ImageLib::Pixel32::alpha_zero));
+    // Only a red lane strictly above the threshold gives white; equality and NaN give black.
+    for (size_t i = 0; dithering == ImageLib::DitherNone && i < count; ++i) {
+      const bool white = before.data[i].r > amount;
+      FUZZ_CHECK(ImageLib::SameBits(image.data[i], white ? ImageLib::Pixel32::one : ImageLib::Pixel32::alpha_zero));
+    }
   } else if (colourMode <= 7) {
     // An octree palette holds at most 8, 16, ..., 256 colours.
     std::set<Key> colours;
-    for (size_t i = 0; i < count; ++i) colours.insert(KeyOf(image.data[i]));
+    // Slot 0 is for the colour of the pixel being checked; the result's colours follow.
+    std::vector<ImageLib::Pixel32> candidates(1);
+    for (size_t i = 0; i < count; ++i)
+      if (colours.insert(KeyOf(image.data[i])).second) candidates.push_back(image.data[i]);
     FUZZ_CHECK(colours.size() <= (4u << (colourMode - 1)));
+    // Equal values get equal colours, and no colour of the result is strictly nearer than the
+    // one a pixel got (the rule keeps slot 0 on a tie, and when nothing is near enough).
+    std::map<Key, Key> picks;
+    for (size_t i = 0; decidedAlone && i < count; ++i) {
+      const ImageLib::Pixel32 value = DecidedOn(before, bayer, i, amount);
+      const auto [pick, fresh] = picks.emplace(KeyOf(value), KeyOf(image.data[i]));
+      FUZZ_CHECK(pick->second == KeyOf(image.data[i]));
+      if (!fresh) continue;
+      candidates[0] = image.data[i];
+      FUZZ_CHECK(ImageLib::NearestColour::FindLinear(candidates.data(), uint32_t(candidates.size()), value) == 0);
+    }
   } else {
     const auto palette = ImageLib::HWPalette(colourMode - 8);
     const ImageLib::Pixel32* entries = ImageLib::GetPalette(palette);
@@ -89,6 +140,12 @@
     std::set<Key> allowed;
     for (uint32_t e = 0; e < length; ++e) allowed.insert(KeyOf(entries[e]));
     for (size_t i = 0; i < count; ++i) FUZZ_CHECK(allowed.count(KeyOf(image.data[i])) == 1);
+    // The fast search must agree with the rule applied one entry after the other.
+    for (size_t i = 0; decidedAlone && i < count; ++i) {
+      const ImageLib::Pixel32 value = DecidedOn(before, bayer, i, amount);
+      const uint32_t nearest = ImageLib::NearestColour::FindLinear(entries, length, value);
+      FUZZ_CHECK(ImageLib::SameBits(image.data[i], entries[nearest]));
+    }
   }
   return 0;
 }
